The intro and loading tests mostly look at a single use of a window, though players meet both windows again and again. Please cover what one use leaves for the next. An intro left on any page must be offered again at the next start. A completed one must stay away, yet still be replayable from its first page. A loading screen must be opaque again after a finished fade, and a close after a reopening must get its full half second. The random picture test should also notice when an opening shows both pictures or neither.

Both windows are long-lived components that get reused, so the state that survives a use is where mistakes are likely to hide. For the intro that state is the `IntroShow` file, the `m_isIntroShowed` flag and the page index. For the loading screen it is the panel's alpha, its active flag and any fade still running. I want tests that go through a window more than once and look at that state on the second pass.

The clearest weakness in the present lines is the random picture test. It does `seen[loading.m_LoadingImage[1]->activeSelf() ? 1 : 0] = true`, so it looks at picture 1 and infers picture 0 from its absence. Suppose an opening leaves both pictures inactive: the index is 0 and the opening counts as having shown picture 0. Suppose it leaves both active: the index is 1 and it counts as picture 1. A window that alternated between those two faults would satisfy `seen[0] && seen[1]` without once showing a proper screen.

I therefore give the loading fixture a helper, `shownPicture`, that reads both objects and returns 0 or 1 for exactly one active picture, -1 for neither and -2 for both. In the random test the result must be at least 0 before it is used as an index. For the two faults above, the values become -1 and -2, and the test stops at the first such opening. It has to be an `ASSERT` rather than an `EXPECT`, because carrying on would index `seen` with a negative number.

The fixed-pick test already checks both pictures with two comparisons against `pick`. One comparison of `shownPicture()` with `pick` is equally strict: for pick 1, both pictures active gives -2, neither gives -1, and only picture 1 alone gives 1. I switch it over so that the fixture has one definition of the picture on show instead of two.

On the intro side, the table of show-state files already simulates a new start by hand: it clears `m_isIntroShowed`, closes the window and calls `LoadIntroShowStateFile`. The new tests need the same sequence, so I move it into a fixture helper, `relaunch`. The helper closes first and clears the flag afterwards, so that nothing the close does can leak into the simulated start. In the table the file is still prepared before these steps, so each case reads the same input as before. The comment about why the close matters stays with the table, reworded to point at the helper.

I considered building a second `IntroWindow` for each start, which would be closer to a real launch. However, `Build` also fills a slot in `Main`, and the fixture holds a reference to the first window, so two windows would be alive under one interface root and the tests would have to keep track of which one they mean. Clearing the flag and reading the file again exercises the decision I care about, and the table already relies on that approach.

The first new intro test leaves the intro on each page in turn. `kLastPage` is 4, so the loop runs for pages 0 to 4, and each round begins with a relaunch and must get true from `OpenFirst`. That makes every round check the consequences of the one before it. After leaving, the flag must be false and the file must not exist. Page 4 is the interesting boundary: four clicks reach it and the fifth would save, so a window that saved on arriving at the last page instead of on leaving it through a click would fail there. One more relaunch after the loop covers what follows from leaving on page 4.

The second one completes the intro and starts the app twice. Completion takes `kLastPage + 1` clicks, which is five, and the small helper `watchToTheEnd` does the opening and the clicking. After each start the flag must come back true from the file alone, `OpenFirst` must return false and the window must stay closed. I use two starts because one could not reveal a reader that truncates or removes the file while reading it. This also joins the writer and the reader: the text written by the last click is the text that the next start reads.

The third one replays a completed intro. The header describes `OpenWindow` as starting at page 0, whereas only `OpenFirst` depends on earlier completion, so a direct opening must work after completion and show page 0. The page index has just run past the end, which makes this a different starting point from a window closed halfway. Leaving the replay on page 1 must keep the file as `"1\n"`, and a full replay must leave exactly `"1\n"` again. If the save appended, the text would become `"1\n1\n"`; the reader looks at the first line only and would accept that, so only a check of the file's full text reveals it.

For the loading screen, the first new test plays three complete loads with picks 0, 1 and 0. A finished fade leaves the alpha near 0 and the panel inactive, and the next opening has to undo both. If `OpenWindow` only reactivated the panel, the second round would read an alpha of about 0 where 1 is required, and the player would face an invisible loading screen. I read the alpha right after opening and again one frame later, because a leftover tween would act only once a frame runs. The third round returns to picture 0 and so shows that picture 1 is switched off as well.

The second one closes, waits 0.3 s, reopens, runs one frame and closes again. The danger is the first close's deactivation, due 0.5 s after that first call. If it survived the reopening, it would find the window closed again and could cut the second fade short. A guard in that old callback that merely asks whether the window is visible would not help, because by then it is not. The window header says that opening again cancels the fade, so the second close must have its full time.

The times work out as follows at 30 frames per second. The wait of 0.3 s is 9 frames, then comes 1 frame, and `runFor(0.25)` needs 8 frames because frames are whole. That puts the first check 18 frames, or 0.6 s, after the first close, safely past its 0.5 s. It is only 8 frames, about 0.267 s, after the second close, so the panel must still be active with an alpha of about 0.47. The expectation of 0.5 with a tolerance of 0.08 covers that value and still allows a frame of offset in the other direction.

From there, another 0.2 s brings the second fade to 14 frames, about 0.467 s, where the panel must still be active. A further 0.1 s brings it to 17 frames, about 0.567 s, where the panel must be inactive and the alpha near 0. These two checks bracket the end of the fade from both sides, so both a fade that is too short and one that never finishes are caught.

All of this stays within the tests and reads only public members of the two windows. I have not confirmed how `LoadingWindow` cancels its pending deactivation internally; it probably cancels the tweens of the panel, and the new checks depend only on the behaviour the header promises. The file name and its text remain written out as literals in the checks, since they describe what is on a player's device, and a renamed constant should not silently change what the tests expect there.

@@ -44,6 +44,18 @@
         // before the window reads it.
         std::ofstream(localFile(name), std::ios::binary) << text;
     }
+    // Opens the intro and clicks through every page, the closing click included.
+    void watchToTheEnd() {
+        intro.OpenWindow();
+        for (int click = 0; click <= IntroWindow::kLastPage; ++click) intro.ClickBtn();
+    }
+    // Stands in for the next start of the app: the window is closed, the flag of this run is
+    // forgotten, and only the file can tell that the intro was completed.
+    void relaunch() {
+        intro.CloseWindow();
+        intro.m_isIntroShowed = false;
+        intro.LoadIntroShowStateFile();
+    }
 
     IntroWindow& intro;
 };
@@ -76,6 +88,50 @@
     intro.CloseWindow();
     intro.OpenWindow();
     EXPECT_EQ(activePage(), 0);
+}
+
+TEST_F(IntroTest, LeavingOnAnyPageRecordsNothingAndTheNextStartShowsItAgain) {
+    // The last round leaves on page 4, one click short of saving.
+    for (int page = 0; page <= IntroWindow::kLastPage; ++page) {
+        SCOPED_TRACE(page);
+        relaunch();
+        ASSERT_TRUE(intro.OpenFirst());
+        EXPECT_EQ(activePage(), 0);
+        for (int click = 0; click < page; ++click) intro.ClickBtn();
+        EXPECT_EQ(activePage(), page);
+        intro.CloseWindow();
+        EXPECT_FALSE(intro.m_isIntroShowed);
+        EXPECT_FALSE(std::filesystem::exists(localFile("IntroShow")));
+    }
+    relaunch();
+    EXPECT_TRUE(intro.OpenFirst());
+}
+
+TEST_F(IntroTest, ACompletedIntroStaysAwayOnLaterStarts) {
+    watchToTheEnd();
+    // Two starts, because reading the file must not use it up.
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        relaunch();
+        EXPECT_TRUE(intro.m_isIntroShowed);
+        EXPECT_FALSE(intro.OpenFirst());
+        EXPECT_FALSE(intro.m_isVisible);
+        EXPECT_FALSE(intro.m_MainPanel->activeSelf());
+    }
+}
+
+TEST_F(IntroTest, ACompletedIntroCanBeReplayedFromTheFirstPage) {
+    watchToTheEnd();
+    intro.OpenWindow();
+    EXPECT_TRUE(intro.m_isVisible);
+    EXPECT_EQ(activePage(), 0);
+    intro.ClickBtn();
+    EXPECT_EQ(activePage(), 1);
+    intro.CloseWindow();
+    EXPECT_EQ(fileText("IntroShow"), "1\n") << "leaving a replay keeps the completion";
+    watchToTheEnd();
+    EXPECT_FALSE(intro.m_isVisible);
+    EXPECT_EQ(fileText("IntroShow"), "1\n") << "written anew, not appended";
 }
 
 TEST_F(IntroTest, TheShowStateFileDecidesWhetherTheIntroOpensFirst) {
@@ -98,11 +154,9 @@
         SCOPED_TRACE(c.name);
         std::filesystem::remove(localFile("IntroShow"));
         if (c.writeFile) writeLocal("IntroShow", c.text);
-        intro.m_isIntroShowed = false;
-        // The cases share one window. "empty first line" leaves it open, so without this close
-        // "completed" would still find it visible.
-        intro.CloseWindow();
-        intro.LoadIntroShowStateFile();
+        // The cases share one window. "empty first line" leaves it open, so without the close in
+        // relaunch "completed" would still find it visible.
+        relaunch();
         EXPECT_EQ(intro.m_isIntroShowed, c.showed);
         EXPECT_EQ(intro.OpenFirst(), !c.showed);
         EXPECT_EQ(intro.m_isVisible, !c.showed);
@@ -121,6 +175,13 @@
   protected:
     LoadingTest() : loading(*LoadingWindow::Build(uiRoot).getComponent<LoadingWindow>()) {}
     float panelAlpha() const { return loading.m_MainPanel->getComponent<engine::Panel>()->alpha(); }
+    // The index of the only active picture, -1 when neither is active and -2 when both are.
+    int shownPicture() const {
+        const bool first = loading.m_LoadingImage[0]->activeSelf();
+        const bool second = loading.m_LoadingImage[1]->activeSelf();
+        if (first == second) return first ? -2 : -1;
+        return second ? 1 : 0;
+    }
 
     LoadingWindow& loading;
 };
@@ -135,8 +196,7 @@
         EXPECT_TRUE(loading.m_isVisible);
         EXPECT_TRUE(loading.m_MainPanel->activeSelf());
         EXPECT_FLOAT_EQ(panelAlpha(), 1);
-        EXPECT_EQ(loading.m_LoadingImage[0]->activeSelf(), pick == 0);
-        EXPECT_EQ(loading.m_LoadingImage[1]->activeSelf(), pick == 1);
+        EXPECT_EQ(shownPicture(), pick);
     }
 }
 
@@ -145,7 +205,9 @@
     // With an even pick, 64 openings would miss one of the pictures with a chance of only 2^-63.
     for (int i = 0; i < 64; ++i) {
         loading.OpenWindow();
-        seen[loading.m_LoadingImage[1]->activeSelf() ? 1 : 0] = true;
+        const int picture = shownPicture();
+        ASSERT_GE(picture, 0) << "an opening shows exactly one picture";
+        seen[picture] = true;
     }
     EXPECT_TRUE(seen[0] && seen[1]);
 }
@@ -185,4 +247,43 @@
     EXPECT_FLOAT_EQ(panelAlpha(), 1);
 }
 
+TEST_F(LoadingTest, EveryLoadStartsWithAnOpaqueScreen) {
+    // A finished fade leaves the alpha near 0 and the panel inactive; the next opening must undo
+    // both.
+    for (int pick : {0, 1, 0}) {
+        SCOPED_TRACE(pick);
+        loading.m_PickPicture = [pick] { return pick; };
+        loading.OpenWindow();
+        EXPECT_TRUE(loading.m_MainPanel->activeSelf());
+        EXPECT_FLOAT_EQ(panelAlpha(), 1);
+        EXPECT_EQ(shownPicture(), pick);
+        step();
+        EXPECT_FLOAT_EQ(panelAlpha(), 1) << "no fade is left over";
+        loading.CloseWindow();
+        runFor(0.6);
+        EXPECT_FALSE(loading.m_MainPanel->activeSelf());
+        EXPECT_NEAR(panelAlpha(), 0, 1e-4);
+    }
+}
+
+TEST_F(LoadingTest, ClosingAgainAfterAReopeningFadesForTheFullHalfSecond) {
+    loading.OpenWindow();
+    step();
+    loading.CloseWindow();
+    runFor(0.3);
+    loading.OpenWindow();
+    step();
+    loading.CloseWindow();
+    runFor(0.25);
+    // The first close lies 0.6 s back, so its deactivation would have struck by now, while the
+    // second fade is only about half done.
+    EXPECT_TRUE(loading.m_MainPanel->activeSelf());
+    EXPECT_NEAR(panelAlpha(), 0.5f, 0.08f);
+    runFor(0.2);
+    EXPECT_TRUE(loading.m_MainPanel->activeSelf());
+    runFor(0.1);
+    EXPECT_FALSE(loading.m_MainPanel->activeSelf());
+    EXPECT_NEAR(panelAlpha(), 0, 1e-4);
+}
+
 }  // namespace
